The fuzz target feeds its bytes to the argument-file reader as a whole file, and to the degree and minute readers as a text. It never hands them directly to the readers of a coordinate system, a sheet name, a result folder or a map scale, so most inputs stop long before those readers run. Fuzz these four value readers directly too. Their statuses and the values they accept should be checked, and a refused coordinate system, sheet or map scale must leave the previous value alone. Existing checks stay, and nothing may touch the file system.

Today `LLVMFuzzerTestOneInput` turns the input into one `std::string_view` and uses it twice: as an argument file in `fuzzArgumentFile`, and as a text in `fuzzDegreeText`. The comment at the top of the file says the same. The functions that read one item's value, namely `readCs`, `readNomenclature`, `readPath` and `readScale2`, get no call of their own, so fuzzing reaches them only through a complete item of the form key, equals sign, value, semicolon.

That route is narrow. A mutated input has to keep a known key and valid punctuation before any of its bytes count as a value, and the map scale also needs a sheet given before it. The checks at the end of `fuzzArgumentFile` look at a finished job, so they probably run only when the whole file was accepted. `FileArg.h` promises that `readCs`, `readNomenclature` and `readScale2` leave their output unchanged when they return 1. A check on a finished job cannot observe that promise.

I could wrap the bytes in a template such as `Nom=...;` and send that through `readArgFileContent`. That would make the keys easy to reach, but a semicolon in the input would end the item early, and the previous value would still be hidden behind the file reader. The four readers are declared publicly in a header this target already includes, so calling them directly is simpler. I put the calls in one new function, `fuzzItemValues`, and call it between the two existing ones. A separate fuzz target would need build changes for little gain.

Each reader's output starts from a recognisable value. The coordinate system starts as `kSK95` rather than the default SK-42, because a reader that wrongly reset it to the default would otherwise go unnoticed. The sheet starts with a non-default value in every field except `setScale`, and a refusal compares all five fields, since `Sheet` declares no equality operator. The map scales start at -1, which no accepted denominator yields. For `readPath` the header promises nothing about the output after a refusal, so I check only its status there.

For accepted values I assert only what the headers state. A coordinate system must come back from its own code. A sheet must lie in belts `kFirstJobBelt` to `kLastJobBelt` and zones 1 to 60, have a known type, carry a number from 1 to `kSheetsPerMillion` in the 1:200 000 series, and cover a trapezium whose edges are in order. I do not compare the name written by `nomenclature()` with the input, because a combined sheet is written as a list such as `N-37-XIV,XV`, which is not among the forms the reader takes. A folder must have at least 3 characters, end in the native separator and hold no control character.

Map scales allow a sharper check. The denominators are 200, 500 and 1000 for one series and 1000, 2500 and 5000 for the other, so 1000 is the one they share. If both calls accept the same value, the first must give `kSmallestScale` and the second `kOwnScale`. That catches swapped tables, which a plain range check from 0 to 2 would let through.

Take the four bytes `1000`. As an argument file they hold no equals sign and no semicolon, so they are a malformed item and the scale reader most likely never sees them. With the new function, `mapScales` becomes 2 and 0, and the shared-denominator check holds. The bytes `N-37` are no complete item either, but given directly they yield a 1:1 000 000 sheet with `yZone` 8 and `xZone` 37, while `readCs` refuses them and must leave `kSK95` in place.

The opening comment has to name the new use of the bytes, and its sentence about the file system stays true: `readPath` only produces text, and the folder is made by the separate `createResultFolder`. I include `CoordSystem.h` and `Sheet.h` directly, since the new function uses their names. Useful seeds are the bare values themselves: each coordinate-system name, single and combined sheet names, a three-character path and the five denominators.

@@ -1,10 +1,13 @@
-// Fuzz target: arbitrary bytes as the content of an argument file, and as the
-// texts of the degree and minute readers. Nothing touches the file system.
+// Fuzz target: arbitrary bytes as the content of an argument file, as the value
+// of one of its items, and as the texts of the degree and minute readers.
+// Nothing touches the file system.
 
 #include "sheetjob/common/Display.h"
 #include "sheetjob/common/Path.h"
 #include "sheetjob/coordtext/DegreeText.h"
+#include "sheetjob/geometry/CoordSystem.h"
 #include "sheetjob/job/FileArg.h"
+#include "sheetjob/nomenclature/Sheet.h"
 
 #include <cmath>
 #include <cstdint>
@@ -44,6 +47,59 @@
           job.resultFolder.back() == sheetjob::common::kPathSeparator);
     check(!sheetjob::common::hasControlCharacter(job.resultFolder));
     check(!job.subSheetFrames || (job.sheet.is200k() && job.sheet.sheetType == 0));
+}
+
+// The bytes as one item's value, without the key that a file needs before it.
+// A refused value leaves what was there before.
+void fuzzItemValues(std::string_view value) {
+    namespace nomenclature = sheetjob::nomenclature;
+
+    auto coordSystem = sheetjob::geometry::kSK95;
+    const int csStatus = sheetjob::job::readCs(value, coordSystem);
+    check(csStatus == 0 || csStatus == 1);
+    if (csStatus == 0)
+        check(sheetjob::geometry::CoordSystem::fromCode(coordSystem.code()) == coordSystem);
+    else
+        check(coordSystem == sheetjob::geometry::kSK95);
+
+    const nomenclature::Sheet before{nomenclature::kSeries200k, 8, 37, 14, nomenclature::kDouble};
+    nomenclature::Sheet sheet = before;
+    const int sheetStatus = sheetjob::job::readNomenclature(value, sheet);
+    check(sheetStatus == 0 || sheetStatus == 1);
+    if (sheetStatus == 0) {
+        check(sheet.yZone >= nomenclature::kFirstJobBelt &&
+              sheet.yZone <= nomenclature::kLastJobBelt);
+        check(sheet.xZone >= 1 && sheet.xZone <= 60);
+        check(sheet.sheetType >= nomenclature::kSingle &&
+              sheet.sheetType <= nomenclature::kQuadruple);
+        check(!sheet.is200k() ||
+              (sheet.sheetNumber >= 1 && sheet.sheetNumber <= nomenclature::kSheetsPerMillion));
+        const auto area = sheet.trapezium();
+        check(area.west < area.east && area.south < area.north);
+    } else {
+        check(sheet.setScale == before.setScale && sheet.yZone == before.yZone &&
+              sheet.xZone == before.xZone && sheet.sheetNumber == before.sheetNumber &&
+              sheet.sheetType == before.sheetType);
+    }
+
+    std::string folder;
+    const int pathStatus = sheetjob::job::readPath(value, folder);
+    check(pathStatus == 0 || pathStatus == 1);
+    if (pathStatus == 0)
+        check(folder.size() >= 3 && folder.back() == sheetjob::common::kPathSeparator &&
+              !sheetjob::common::hasControlCharacter(folder));
+
+    int mapScales[] = {-1, -1}; // by series
+    for (const int setScale : {nomenclature::kSeries200k, nomenclature::kSeries1M}) {
+        int& mapScale = mapScales[setScale];
+        const int scaleStatus = sheetjob::job::readScale2(setScale, value, mapScale);
+        check(scaleStatus == 0 || scaleStatus == 1);
+        check(scaleStatus == 0 ? mapScale >= 0 && mapScale <= 2 : mapScale == -1);
+    }
+    // Only 1000 is a scale of both series: the smallest of one, the other's own.
+    if (mapScales[0] >= 0 && mapScales[1] >= 0)
+        check(mapScales[0] == sheetjob::model::kSmallestScale &&
+              mapScales[1] == sheetjob::model::kOwnScale);
 }
 
 void fuzzDegreeText(std::string_view bytes) {
@@ -86,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzzArgumentFile(bytes);
+    fuzzItemValues(bytes);
     fuzzDegreeText(bytes);
     return 0;
 }
